When a scripted step in the dialog tests meets the wrong modal widget, or cannot find the name field or message label, the check fails but the dialog stays open and the run hangs. Such a failure should end the open dialog, so the run continues and reports it promptly.

The scripted steps run in zero-delay timers while a modal dialog sits in its own event loop. QVERIFY in such a lambda records the failure and returns, but it returns from the lambda only. Nothing then presses a button or Enter, so the dialog stays open and the call that showed it never comes back. The run waits, probably until the test framework's watchdog aborts the process, and the later tests are lost with it.

I want the failing check itself to end the wait. A small static helper takes the condition, closes the active modal widget when the condition is false, and hands the condition back to QVERIFY. The check stays as strict as before and the failure is still recorded at its own line. Closing the captured `dialog` pointer would be the obvious alternative, but it is unsafe for the replace question. If the file dialog accepts the name without asking, it may already be destroyed when the inner timer fires. Asking QApplication for the active modal widget at that moment avoids the stale pointer. Binding the inner timer to `dialog` would be worse, because a question that never came could then go unnoticed.

Take a file dialog in which `fileNameEdit` is not found. Today `feld` is null, QVERIFY fails, and the dialog stays on screen. With the helper, the argument is false, the dialog is closed as if cancelled, and then QVERIFY fails. When `feld` is found, the helper only returns true, and the typed name and the Enter key follow as today. A message box without `qt_msgbox_label` behaves in the same way: it is closed instead of waiting for an Ok click that never comes.

The helper must cope with there being no modal widget at all, for instance when the file dialog has already closed, so it checks that pointer before calling close. The plain check on `dialog` in the outer lambda stays as it is, since a null result there leaves nothing to close. No new test case is needed. The existing cases pin down the normal path, and the failure path can be tried by temporarily misspelling an object name.

@@ -21,6 +21,15 @@
 class TestQtDateiDialog : public QObject {
   Q_OBJECT
 
+  // Passes on whether a step found what it needs. If not, the dialog on top is
+  // closed: left open, it would keep the whole run waiting after the failure.
+  static bool OderSchliessen(bool gefunden) {
+    if (!gefunden) {
+      if (QWidget* offen = QApplication::activeModalWidget()) offen->close();
+    }
+    return gefunden;
+  }
+
   // Types the name into the dialog once it is open and presses Enter; a
   // replace question that follows is answered with antwort.
   static void TippeName(const QString& name, QMessageBox::StandardButton antwort = QMessageBox::NoButton) {
@@ -30,13 +39,13 @@
       if (antwort != QMessageBox::NoButton) {
         QTimer::singleShot(0, [=] {
           auto* frage = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          QVERIFY(frage != nullptr);
+          QVERIFY(OderSchliessen(frage != nullptr));
           frage->button(antwort)->click();
           if (antwort == QMessageBox::No) QTimer::singleShot(0, dialog, &QWidget::close);
         });
       }
       auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(feld != nullptr);
+      QVERIFY(OderSchliessen(feld != nullptr));
       feld->setText(name);
       QTest::keyClick(feld, Qt::Key_Return);
     });
@@ -148,9 +157,9 @@
       bool passt = true;
       QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+        QVERIFY(OderSchliessen(box != nullptr));
         const auto* zeile = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(zeile != nullptr);
+        QVERIFY(OderSchliessen(zeile != nullptr));
         gezeigt = zeile->text();
         for (const QString& teil : gezeigt.split(QLatin1Char('\n')))
           passt = passt && zeile->fontMetrics().horizontalAdvance(teil) <= zeile->contentsRect().width();
